An object built on first use cannot rely on another one. If its constructor asks the module state for a second first-use object, the thread hangs, even when that second object already stands. At unload, an object being torn down that asks for one built before it is told that it is gone, although it has not been torn down yet.

Let first-use objects use each other while they are built and torn down. Whatever a build brings in must be torn down after the object that needed it. An object requested from inside its own build should be reported as not standing rather than hang.

`BuildOnFirstUse` takes `m_lock` through a `CSrwLockScope` and then runs `Build(object)`, which calls the object's `m_pfnBuild` while the lock is still held. If that constructor reaches another object through `BuildOnFirstUse`, the same thread tries to acquire the same SRW lock exclusively a second time. SRW locks are not recursive, so the thread waits for itself forever. The `m_bBuilt` test comes after the acquisition, so the hang also happens when the second object is already built.

The tear-down has a related problem. `TearDownFirstUseObjects` moves all first-use objects out of `m_built` and clears `m_bBuilt` on each of them before the first one is torn down. A destructor that then asks for an earlier object gets false from `BuildOnFirstUse`, because `m_bFirstUseTornDown` is set and the flag is clear. The template wrapper turns that false into a null pointer for a `CModuleObject`, although the object is still intact at that moment. An object that needs another one in its constructor probably needs it again in its destructor, so I want to solve both ends together.

Take two first-use objects A and B, neither built, where B's constructor asks for A. Under the present lines the call for B acquires `m_lock`, the inner call for A blocks on it, and neither returns. Under the new lines the inner call sees that its thread already runs a first-use build, skips the acquisition and builds A. A is appended to `m_built` when its constructor returns, and B is appended after it. Since the tear-down goes from the back of the list, B goes first and A second, which is the order the dependency needs. `Build` already gives that order because its `push_back` follows `m_pfnBuild`, so there I only add a comment that states the rule.

To recognise the inner call I keep a small scope object, `CFirstUseBuild`, on the stack of each running build. The scopes form a chain from the innermost build to the outermost, and an atomic thread id names the thread that runs them. Only the thread holding the lock stores its own id there, and the id goes back to 0 before the lock is released, so a match with `GetCurrentThreadId` means that the caller holds the lock. Other threads may read the id at any time, which is why it is atomic. The chain pointer is read and written only under the lock and can stay a plain pointer.

I considered running constructors outside the lock and letting other threads wait for them on a condition variable. That would keep the lock free during a slow build, but the tear-down would then have to wait for unfinished builds, and two threads building objects that need each other could still block each other. A recursive lock type would need a different `m_lock` member in the class and would not detect cycles. Keeping one lock and one building thread is the smaller step and leaves the class declaration alone.

Once inner calls pass the lock, a cycle becomes a new danger: if A's build asks for B and B's build asks for A, the constructors would recurse without end. `IsUnderWay` walks the chain and finds A, so the inner request for A returns false, and a `CModuleObject` caller gets null. That is the honest answer, because A does not stand yet. B can still finish, and A finishes after it.

Exceptions need care as well. If a constructor throws, the `CFirstUseBuild` destructor restores the outer link and, for the outermost build, resets the thread id. It is declared after the `std::optional<CSrwLockScope>`, so it ends before the lock is released. An inner object that was completed before the outer constructor threw stays in `m_built` and is torn down normally.

For the tear-down I take one object at a time: under the lock I remove the last entry and clear its flag, and outside the lock I run its `m_pfnTearDown`. With A and B in the list, B's destructor now gets true for A, where the present lines give false. `m_bFirstUseTornDown` is set in the first pass, so nothing new is built, and the loop ends when only the `m_nBuiltAtLoad` entries remain. The object being torn down is still never handed out. Another thread can now be given A while B is being torn down, but it runs the same risk as a thread that fetched A just before the tear-down started.

Tests should pin down that B's constructor can get A both when A is unbuilt and when it already stands, and that B's destructor runs before A's and still gets A. They should also check that a request for an object from inside its own build returns null, that a throwing constructor leaves later builds working, and that after `TearDownFirstUseObjects` both objects come back as null.

@@ -3,7 +3,9 @@
 // tears them down in the reverse order.
 #include "ModuleState.h"
 
+#include <atomic>
 #include <new>
+#include <optional>
 
 #include "CTraceLog.h"
 #include "SrwLockScope.h"
@@ -24,6 +26,37 @@
 };
 
 ModuleStateLifetime s_lifetime;
+
+// One first-use build under way, on the stack of the call that runs it. A single thread runs all
+// builds under way: the call of the outermost one holds the module state's lock for those inside.
+class CFirstUseBuild {
+public:
+    explicit CFirstUseBuild(const CModuleObjectBase& object) : m_object(object), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        s_dwThreadId = GetCurrentThreadId();
+    }
+    ~CFirstUseBuild() {
+        s_pInnermost = m_pOuter;
+        if (!m_pOuter) s_dwThreadId = 0;
+    }
+    CFirstUseBuild(const CFirstUseBuild&) = delete;
+    CFirstUseBuild& operator=(const CFirstUseBuild&) = delete;
+
+    // The calling thread is inside a first-use build, and so holds the lock already.
+    static bool IsOnThisThread() { return s_dwThreadId == GetCurrentThreadId(); }
+    // The object's own build is under way; asked with the lock held.
+    static bool IsUnderWay(const CModuleObjectBase& object) {
+        const CFirstUseBuild* pBuild = s_pInnermost;
+        while (pBuild && &pBuild->m_object != &object) pBuild = pBuild->m_pOuter;
+        return pBuild != nullptr;
+    }
+
+private:
+    const CModuleObjectBase& m_object;
+    const CFirstUseBuild* const m_pOuter;
+    static inline const CFirstUseBuild* s_pInnermost = nullptr;  // guarded by the module state's lock
+    static inline std::atomic<DWORD> s_dwThreadId{0};            // 0: no build under way
+};
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     TearDown(m_built);
 }
 
+// The object enters the list after its build, so behind the objects that its build had built: they
+// are torn down after it.
 void CModuleState::Build(CModuleObjectBase& object) {
     object.m_pfnBuild(object);
     object.m_bBuilt = true;
@@ -55,24 +90,32 @@
 }
 
 bool CModuleState::BuildOnFirstUse(CModuleObjectBase& object) {
-    CSrwLockScope lock(m_lock);
-    if (!object.m_bBuilt && !m_bFirstUseTornDown) Build(object);
-    return object.m_bBuilt;
+    // A call from inside a build goes on under the lock of the outermost call.
+    std::optional<CSrwLockScope> lock;
+    if (!CFirstUseBuild::IsOnThisThread()) lock.emplace(m_lock);
+    if (object.m_bBuilt || m_bFirstUseTornDown) return object.m_bBuilt;
+    // Asked for by its own build: it does not stand yet.
+    if (CFirstUseBuild::IsUnderWay(object)) return false;
+    const CFirstUseBuild build(object);
+    Build(object);
+    return true;
 }
 
-// The objects leave the list under the lock, so that no user gets one that is being torn down;
-// they are torn down outside it.
+// Each object leaves the list under the lock, so that no user gets one that is being torn down,
+// and is torn down outside it; those built before it stand until their own turn, for its use.
 void CModuleState::TearDownFirstUseObjects() {
-    std::vector<CModuleObjectBase*> objects;
-    {
-        CSrwLockScope lock(m_lock);
-        m_bFirstUseTornDown = true;
-        const auto firstUse = m_built.begin() + static_cast<std::ptrdiff_t>(m_nBuiltAtLoad);
-        objects.assign(firstUse, m_built.end());
-        m_built.erase(firstUse, m_built.end());
-        for (CModuleObjectBase* pObject : objects) pObject->m_bBuilt = false;
+    for (;;) {
+        CModuleObjectBase* pObject = nullptr;
+        {
+            CSrwLockScope lock(m_lock);
+            m_bFirstUseTornDown = true;
+            if (m_built.size() <= m_nBuiltAtLoad) return;
+            pObject = m_built.back();
+            m_built.pop_back();
+            pObject->m_bBuilt = false;
+        }
+        pObject->m_pfnTearDown(*pObject);
     }
-    TearDown(objects);
 }
 
 void CModuleState::TearDown(const std::vector<CModuleObjectBase*>& objects) {
